In the fake service manager, a pause or continue control sent to a service that is still starting or stopping jumps it straight to paused or running. A service on its way down can thus appear to come back to life, which makes tests of pending states misleading. Such a control should leave the pending state alone and still return 0. Stop and shutdown should keep stopping the service.

Control rejects a service in SERVICE_STOPPED with SERVICE_ERROR_NOT_ACTIVE, and after that check it looks only at the control code. SERVICE_CONTROL_PAUSE always writes SERVICE_PAUSED and SERVICE_CONTROL_CONTINUE always writes SERVICE_RUNNING, whatever the state was before. That is right for a running or paused service, but not for one in SERVICE_START_PENDING or SERVICE_STOP_PENDING. A pause or continue does not finish a start and does not cancel a stop, yet the fake behaves as if it did. Tests can reach these states, because they put a service into a chosen state with SetState before they exercise the host.

Take a service in SERVICE_STOP_PENDING, value 3, that receives SERVICE_CONTROL_CONTINUE, also value 3. Today the state becomes SERVICE_RUNNING, value 4, so a service that was shutting down is recorded as running. With the new rule the state stays 3. Similarly, a service in SERVICE_START_PENDING, value 2, that receives SERVICE_CONTROL_PAUSE goes to SERVICE_PAUSED, value 7, today, and stays at 2 afterwards. Both calls return 0 before and after, so a caller notices only the state.

The result now depends on both the old state and the control, so I put the rule into a small file-local function, StateAfterControl, and let Control assign what it returns. Adding the pending check to the two branches of the existing if chain would also work, but a switch shows the whole transition rule in one place. The function needs neither members nor the mutex, so the class declaration does not have to change. I considered returning an error for the ignored control. However, the result codes that service_manager.h declares include none for a service that cannot accept a control at the moment, and SERVICE_ERROR_NOT_ACTIVE would wrongly say that the service is stopped. Keeping 0 also leaves the return value alone for existing callers.

I keep the restriction to the start and stop transitions. SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING belong to a service that is already up, so a pause still leads to SERVICE_PAUSED from there and a continue still leads to SERVICE_RUNNING. Stop and shutdown still lead to SERVICE_STOPPED from any state that passes the stopped check, including both pending ones, because code that stops a service and then waits for it probably relies on that. An interrogate or an unknown code falls into the default case and returns the state it was given. The comment above the old chain says that any other control leaves the state unchanged, which does not cover a pause or continue ignored in a pending state, so it has to be reworded.

A test should set SERVICE_START_PENDING and SERVICE_STOP_PENDING on an installed service, send a pause and a continue in each, and expect 0 together with an unchanged state from QueryState. It should also pin down that a stop from each of these two states gives SERVICE_STOPPED, and that a paused service still continues to SERVICE_RUNNING.

@@ -10,6 +10,29 @@
 
 namespace platform {
 
+namespace {
+
+// The state that a control leaves a service in; the caller has already refused a stopped service.
+// A pause or a continue neither completes a start nor cancels a stop, so a service in one of those
+// two pending states moves only on a stop or a shutdown.
+uint32_t StateAfterControl(uint32_t state, uint32_t control)
+{
+    const bool startingOrStopping = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    switch (control) {
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_SHUTDOWN:
+        return SERVICE_STOPPED;
+    case SERVICE_CONTROL_PAUSE:
+        return startingOrStopping ? state : SERVICE_PAUSED;
+    case SERVICE_CONTROL_CONTINUE:
+        return startingOrStopping ? state : SERVICE_RUNNING;
+    default:
+        return state;
+    }
+}
+
+} // namespace
+
 // Reads and clears the pending failure, so FailNext affects exactly one later call; callers
 // already hold mutex_.
 uint32_t TFakeServiceManager::TakeFailure()
@@ -82,13 +105,8 @@
     uint32_t& state = states_[name];
     if (state == SERVICE_STOPPED)
         return SERVICE_ERROR_NOT_ACTIVE;
-    // Any other control is logged and returns 0 without changing the state.
-    if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN)
-        state = SERVICE_STOPPED;
-    else if (control == SERVICE_CONTROL_PAUSE)
-        state = SERVICE_PAUSED;
-    else if (control == SERVICE_CONTROL_CONTINUE)
-        state = SERVICE_RUNNING;
+    // A control that has no effect in the current state still returns 0.
+    state = StateAfterControl(state, control);
     return 0;
 }
 
